The filled rectangle tests look at single pixels, so many faults in its drawing would pass. With custom border widths only row 15 is read, which says nothing about the top and bottom borders. A write of the fill or border colour is never checked before a border width write redraws the control as well. A border width written while the control has no size is not covered, and the resize test changes both sides together. The tests should check the complete drawn rectangle in these situations, and a failure should say where the picture is wrong.

The tests sample the control's picture at a few points. The test of a new control reads four pixels: two opposite corners, the pixel just inside the top left corner, and one in the middle. The test of property writes reads one column at a time on row 15. A filled rectangle is simple enough that the colour of every pixel follows from its size, its border width and its two colours, so there is no need to settle for samples.

Row 15 is the clearest gap. It crosses the left and right borders of a 40 x 30 control and never comes near the top or bottom one. Take a border width of 3 drawn 3 pixels wide on the left and right but only 1 pixel high at the top and bottom. The present cases read columns 2, 3, 37 and 36 and get blue, red, blue and red, so they pass. A check of the whole picture reaches pixel 3, 1, finds red where blue belongs, and fails there.

The second gap concerns what the test of property writes claims to show. It writes the fill colour and the border colour first, but reads the buffer only after SetBorderWidth has run. If SetFillColor stored the colour and did not redraw, the following border width write would still rebuild the buffer with the new red. The test would pass although the colour write did not redraw at once, which the header promises for each property.

I therefore read the buffer right after each colour write. After SetFillColor(red) it must be a red rectangle with the black border of 1 pixel that a new control has. After SetBorderColor(blue) the border must be blue and the fill still red. With the faulty SetFillColor described above, the buffer left from an earlier paint would still be grey inside, and the first wrong pixel would be 1, 1. No call to Paint comes between the write and the read, so a pass cannot be owed to the test's own painting.

For the comparison I want one function, IsRectangle, which takes a picture, the expected size, the border width and the two colours. A pixel is inside when it is at least the border width away from all four sides, and otherwise it belongs to the border. For a width of 0 or -2 that condition holds for every pixel of the picture, so the rule that such widths draw no border needs no special branch. The function also fails for a nil picture, which takes over the assertion that the buffer exists in the loop over border widths.

The other way would be to keep the table and add a row coordinate to each case. It would grow with each width and size, and someone would have to work out by hand which points matter. An EXPECT_EQ for each pixel inside a loop would check the same things, but one fault could then print hundreds of failures, with the colours probably shown as raw bytes. Returning an AssertionResult that stops at the first wrong pixel gives one message with its position and whether fill or border was expected there.

With the function in place, the loop over cases becomes a loop over border widths. I keep 0, -2, 1 and 3 and add 10. On a 40 x 30 control, a border of 10 leaves an inner area of 20 x 10, so the two directions differ clearly. I stay below 15, where the top and bottom borders would meet, because the header does not say what a border that fills the control should look like, and a test should not settle that by accident.

The part without a size writes only the fill colour before the first real paint. I also write a border width of 2 there, since a border width written at zero width has to survive in the same way. The paint at 10 x 20 must then show a black border of 2 pixels around the fill (1, 2, 3). The present check of pixel 5, 10 lies well inside and would not notice a lost border width.

The write at zero width that follows is checked today only through the buffer's width of 10. A control that painted the new colour (9, 9, 9) into the old picture would keep that width and pass. I hold the buffer before the write, require the same object afterwards, and compare its pixels with what was drawn before. The same object guarantees the old width of 10, and the pixel comparison shows that the write did not reach into it.

The resize goes from 40 x 30 to 60 x 50, so both sides change together. If the control compared only its width with the buffer's, that step would still rebuild. I continue from 60 x 50 to 60 x 35 and then to 25 x 35, so that the height changes alone and then the width alone. With a width-only comparison, the buffer at 60 x 35 would still be the 60 x 50 one and ASSERT_NE would fail. These two steps also make the control smaller, which the present test does only by setting a width to zero.

At every size I check both the buffer and the painted picture as a whole, with a border of 1 pixel. That keeps the purpose of the present comment about the border being drawn anew and not scaled, now at all four edges instead of one corner. The pixel checks I replace are all contained in the whole comparison, and the explicit checks of the buffer's width and height move into its size check.

Every new expectation rests on what cnvRectangleFilled.h states: writes redraw at once when the control has a size, an older buffer stays when it has none, and a paint rebuilds when the size has changed. The control itself therefore needs no change. The pictures are at most 60 x 50 pixels, so reading each one completely means a few thousand Pixel calls, which should not matter for the running time.

@@ -1,5 +1,6 @@
 // The filled rectangle: its look when new, colours and border width written
 // at run time, a write while the control has no size, a resize.
+// Pictures are compared whole, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "controls/cnvRectangleFilled.h"
@@ -12,6 +13,24 @@
 
 using fw::Color;
 const Color kGrey = Color::RGB(235, 235, 235), kBlack = Color::RGB(0, 0, 0);
+
+// Whether `p` has this size and shows the rectangle in every pixel: `border` pixels of `edge` along
+// all four sides (0 or less: none), `fill` inside them. A failure names the first wrong pixel.
+::testing::AssertionResult IsRectangle(const fw::Ref<fw::Picture>& p, int width, int height,
+                                       int border, Color edge, Color fill) {
+  if (!p) return ::testing::AssertionFailure() << "no picture";
+  if (p->Width() != width || p->Height() != height)
+    return ::testing::AssertionFailure() << "size " << p->Width() << " x " << p->Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= border && x < width - border && y >= border && y < height - border;
+      if (p->Pixel(x, y) != (inside ? fill : edge))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not the "
+                                             << (inside ? "fill" : "border") << " colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RectangleFilledTest : public ::testing::Test {
  protected:
@@ -46,34 +65,22 @@
   EXPECT_EQ(r->FillColor(), kGrey);
   EXPECT_EQ(r->BorderColor(), kBlack);
   EXPECT_EQ(r->BorderWidth(), 1);
-  auto p = Paint();
-  EXPECT_EQ(p->Pixel(0, 0), kBlack);
-  EXPECT_EQ(p->Pixel(39, 29), kBlack);
-  EXPECT_EQ(p->Pixel(1, 1), kGrey);
-  EXPECT_EQ(p->Pixel(20, 15), kGrey);
+  EXPECT_TRUE(IsRectangle(Paint(), 40, 30, 1, kBlack, kGrey));
 }
 
 TEST_F(RectangleFilledTest, WritingAPropertyRedrawsAtOnce) {
   const Color red = Color::RGB(200, 10, 10), blue = Color::RGB(0, 0, 255);
-  struct Case {
-    int border;
-    int x;          // a pixel column on row 15
-    Color expected;
-  } cases[] = {
-      {0, 0, red}, {-2, 0, red},              // no border
-      {1, 0, blue}, {1, 1, red},
-      {3, 2, blue}, {3, 3, red}, {3, 37, blue}, {3, 36, red},
-  };
+  // After each write the buffer is read before the test calls Paint, which shows that writing the
+  // property redrew it.
   r->SetFillColor(red);
+  EXPECT_TRUE(IsRectangle(r->Buffer(), 40, 30, 1, kBlack, red));
   r->SetBorderColor(blue);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "border " << c.border << " x " << c.x);
-    r->SetBorderWidth(c.border);
-    ASSERT_TRUE(r->Buffer());
-    // The buffer is read before any paint in this round, which shows that writing the property
-    // redrew it.
-    EXPECT_EQ(r->Buffer()->Pixel(c.x, 15), c.expected);
-    EXPECT_EQ(Paint()->Pixel(c.x, 15), c.expected);
+  EXPECT_TRUE(IsRectangle(r->Buffer(), 40, 30, 1, blue, red));
+  for (int border : {0, -2, 1, 3, 10}) {  // 0 and -2: no border
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    r->SetBorderWidth(border);
+    EXPECT_TRUE(IsRectangle(r->Buffer(), 40, 30, border, blue, red));
+    EXPECT_TRUE(IsRectangle(Paint(), 40, 30, border, blue, red));
   }
 }
 
@@ -81,33 +88,38 @@
   auto none = fw::New<cnvRectangleFilled>();
   none->SetBounds(0, 0, 0, 20);
   none->SetFillColor(Color::RGB(1, 2, 3));
+  none->SetBorderWidth(2);
   EXPECT_FALSE(none->Buffer());
   none->SetWidth(10);
   auto p = fw::New<fw::Picture>(10, 20, 32);
-  // The colour was written while there was no area to draw. It is kept, and this paint, the first
-  // with a real size, builds the buffer with it.
+  // Colour and border width were written while there was no area to draw. They are kept, and this
+  // paint, the first with a real size, builds the buffer with them.
   none->Event_Paint(*p->Graphics());
   ASSERT_TRUE(none->Buffer());
-  EXPECT_EQ(p->Pixel(5, 10), Color::RGB(1, 2, 3));
+  EXPECT_TRUE(IsRectangle(p, 10, 20, 2, kBlack, Color::RGB(1, 2, 3)));
 
-  // A write at zero width keeps the older buffer.
+  // A write at zero width keeps the older buffer and does not draw into it.
+  const auto kept = none->Buffer();
   none->SetWidth(0);
   none->SetFillColor(Color::RGB(9, 9, 9));
-  EXPECT_EQ(none->Buffer()->Width(), 10);
+  EXPECT_EQ(none->Buffer(), kept);
+  EXPECT_TRUE(IsRectangle(kept, 10, 20, 2, kBlack, Color::RGB(1, 2, 3)));
 
   // Makes sure a buffer of the old 40 x 30 size exists, so the comparison after the resize has
   // something to differ from.
   Paint();
-  const auto before = r->Buffer();
-  r->SetBounds(10, 10, 60, 50);
-  auto q = Paint();
-  ASSERT_NE(r->Buffer(), before);
-  EXPECT_EQ(r->Buffer()->Width(), 60);
-  EXPECT_EQ(r->Buffer()->Height(), 50);
-  EXPECT_EQ(q->Pixel(59, 49), kBlack);
-  // One pixel in from the new corner is fill again: the border was drawn anew at the new edge and
-  // not scaled up with the old picture.
-  EXPECT_EQ(q->Pixel(58, 48), kGrey);
+  // Both sides change, then the height alone, then the width alone. The border stays one pixel wide
+  // at the new edges: it was drawn anew and not scaled with the old picture.
+  const struct { int width, height; } sizes[] = {{60, 50}, {60, 35}, {25, 35}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const auto before = r->Buffer();
+    r->SetBounds(10, 10, s.width, s.height);
+    auto q = Paint();
+    ASSERT_NE(r->Buffer(), before);
+    EXPECT_TRUE(IsRectangle(r->Buffer(), s.width, s.height, 1, kBlack, kGrey));
+    EXPECT_TRUE(IsRectangle(q, s.width, s.height, 1, kBlack, kGrey));
+  }
 }
 
 }  // namespace
